Saving over an existing file drops the extended attributes that the user or a desktop tool has put on it. A tag, comment or rating stored in the `user.` namespace is gone after a successful `writeFileAtomically`, although the file's permissions survive. To the user it is still the same document, so the loss is surprising and silent. A replaced file should keep its `user.` attributes as well as its mode. As with the mode, an attribute that cannot be carried over must not make the save fail. Attributes outside `user.` stay out of scope.

`writeFileAtomically` does not write into the existing file. It fills a new file in the same folder and renames that over the target. This makes the save atomic, but it also gives the document a new inode, and everything attached to the old inode is lost unless it is copied explicitly. At present the mode is the one thing copied: when `exists` is true, `fchmod` applies `existing.st_mode & 07777` to the new file just before the flush. Nothing at that point looks at extended attributes.

On Linux, the `user.` namespace is where desktop tools and users keep small pieces of metadata on a file, such as tags, comments and ratings. Document saving in this program goes through `writeFileAtomically`, so a tagged document loses its tag on the first save. No error is reported, because from the function's point of view the save succeeded.

I want to read the attributes once, right after the checks that can refuse the target, and keep them in memory as name and value pairs. They are then set on the new file where the mode is already copied. The alternative is to copy straight from the old file to the new one at that later point. Reading early keeps the attributes beside the other facts gathered about the old file, and the write step, which probably can run a second time when an unnamed file cannot be given a name, reuses the list without querying the target again.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a file with mode 0444 is replaced with the user's agreement, calling `fchmod` first leaves the new file at 0444, and `fsetxattr` then fails with `EACCES` for any user but root. So the attributes go first and the mode last, and the comment there should state the reason, because the two calls otherwise look interchangeable. Both come before `operations.flush`, so the attributes are part of what is flushed before the rename.

I copy the `user.` namespace only. Names under `security.` and `trusted.` belong to the system and usually need privileges to set, and access control lists under `system.` interact with the mode that `fchmod` sets. Copying these would be a different decision with its own consequences, while `user.` holds plain data that the kernel does not interpret. A prefix test on each name is enough to separate them.

Both `llistxattr` and `lgetxattr` follow the same protocol: a call with size zero answers the size needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. I put this protocol into one small template, `readAttributeData`, which asks for the size again in that case and gives up after 10 attempts. A size of zero returns at once, because a second call with an empty buffer would only be another size query. I use the variants that do not follow links, since by this point the target has been resolved and checked to be a regular file.

Take a document that carries `user.xdg.tags` with the value `draft`, and suppose the system has also given it `security.selinux`. Under the present lines the new file receives the old mode and no tag. With the change, `llistxattr` answers both names, each ended by a zero byte. The first takes 14 bytes, so the second starts at offset 14. The prefix test keeps `user.xdg.tags` and skips the other name, and `fsetxattr` puts the five bytes of `draft` on the new file before its mode is set.

Failures must stay harmless. On a file system without extended attributes, `llistxattr` answers -1, the list is empty and the save proceeds as it does today. If a single value cannot be read, for example because the file denies reading, that attribute is left out and the others are still copied. A failing `fsetxattr` is ignored, which matches how a failing `fchmod` is treated. An attribute with an empty value is still an attribute, so it is kept with size zero. When the target does not exist yet, nothing is read.

The signatures and error texts stay as they are, so callers need no adjustment. The documented promise that a replaced file keeps its permissions also remains true. What callers can notice is that the `user.` attributes are still there after a successful save. The only new dependency is `sys/xattr.h`, which comes with the C library on Linux, and this code already relies on Linux calls such as linking through `AT_EMPTY_PATH`.

A test should set two attributes on a file, one of them with an empty value, save over it and compare both afterwards. It should repeat this with mode 0444 and `replaceWriteProtected` set, because that pins down the order of the two steps when run as an ordinary user. Saving through a symbolic link should keep the attributes of the real file. These tests need to skip themselves when `setxattr` is not supported in the temporary folder, since some file systems refuse `user.` attributes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -206,6 +207,9 @@
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t temporarySuffixLength = 8;
 
+// The extended attributes that belong to the user (tags, comments); the others are the system's own.
+constexpr std::string_view userAttributePrefix = "user.";
+
 // ".name.tmp-": the names are appended, not joined with "+", whose prepending of "." into the file
 // name's string makes GCC 12 at -O2 and above warn of a copy of 2^63 bytes (-Wrestrict) that no run makes.
 std::string temporaryPrefix(const std::filesystem::path& target) {
@@ -314,6 +318,58 @@
     return -1;
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what an extended attribute call answers: first its size, then its bytes, and both again when it
+// grew in between. Gives no value when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file; one that cannot be read is left out.
+std::vector<ExtendedAttribute> readUserAttributes(const std::filesystem::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readAttributeData([&](char* data, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
 // Gives the unnamed file of the descriptor the name, without following anything at that name.
 bool linkUnnamedFile(int fd, const std::filesystem::path& name) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
@@ -353,6 +409,8 @@
         setError(errorMessage, target.string() + " is write-protected");
         return false;
     }
+    const std::vector<ExtendedAttribute> attributes =
+        exists ? readUserAttributes(target) : std::vector<ExtendedAttribute>{};
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -390,7 +448,12 @@
             return fail("cannot write", err);
         }
         if (exists) {
-            // Failure to copy the mode is not worth losing the save over.
+            // Failure to copy the attributes or the mode is not worth losing the save over. The mode comes
+            // last: one that denies writing would also deny setting the attributes.
+            for (const ExtendedAttribute& attribute : attributes) {
+                (void)::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0);
+            }
             (void)::fchmod(fd.get(), existing.st_mode & 07777);
         }
         if (operations.flush(fd.get()) != 0) {
